Several string list functions take a flag that chooses between exact matching and matching that ignores case. For searching from an index, prefix search, listing matches, removal by text through hv_StringsRemoveEx, removal by prefix, partitioning by suffix and replacing text, the tests pass only the exact setting, and with text whose case already fits. A function that ignored its flag would still pass. Add cases where the case of the text differs, checked with both settings, so that a lost or swapped flag shows up as a failure. Existing checks stay, and the library itself does not change.

These string list functions take an exact flag as their last argument, and in this test file that argument is 1 at the calls I care about. hv_StringsFindFrom looks for "beta" with 1, hv_StringsFindStartingWith looks for "gam" with 1, and hv_StringsRemoveEx by text, hv_StringsRemoveStartingWith, hv_StringsPartitionBySuffix and hv_StringsReplaceAll are also called with 1. The text in those calls already has the same case as the items it is meant to match. The checks therefore show that matching works, but not that the flag has any effect.

The weakness is easiest to see with hv_StringsFindStartingWith. The prefix "gam" with 1 must give 4, and the empty prefix must give -1. An implementation that always compared bytes would pass both checks, and so would one that always ignored case. The same holds for hv_StringsReplaceAll, where replacing "b" by "bb" gives "c", "bb", "a" under either rule. What is missing is input for which the two settings give different answers.

The cases I want are therefore pairs: the same list and the same text, once with 1 and once with 0, with different expected results. A single case with 0 would catch a function that always compares exactly, but not one that always ignores case. The pair catches both, and it also catches a flag that is read the wrong way round. I keep to the values 0 and 1, because those are the settings callers are meant to choose between, and how other values are read is a separate question.

For the searches, the list in FindVariants already has what I need, since it holds "Alpha" at index 0 and "alpha" at index 2. Looking for "ALPHA" from index 1 with case ignored must give 2, which also shows that the start index is respected in that mode. Looking for it from index 0 with 1 must give -1, because no item has those bytes. For prefixes, "AL" gives 0 with case ignored and -1 with exact matching, while "al" with exact matching gives 2 and so passes over the capitalised item.

hv_StringsFindAllFrom returns a list of indexes, so a small table of searches suits it better than repeated blocks. "ALPHA" from 0 with case ignored gives 0 and 2, from 1 it gives just 2, and with exact matching it gives an empty list. "Alpha" with exact matching gives 0 alone. The result belongs to the caller, so each pass through the loop has to release its list with hv_IntsFree, as the existing check does with its own. A trace with the text, the start and the flag identifies the row if one fails.

Removal already runs from a table in which each row has a name and an expected list, and the loop picks the call by that name. I extend that table rather than write a second test, because each row starts from a fresh list of "a", "b", "c", "b". Removing "B" must leave all four items with exact matching and just "a" and "c" with case ignored. I want this pair for hv_StringsRemove, for hv_StringsRemoveEx with index -1, and for hv_StringsRemoveStartingWith. hv_StringsRemoveEx probably hands its arguments on to hv_StringsRemove, but that hand-over is a place where a flag can get lost, so it deserves its own pair.

The row names need some care, because the loop compares them as whole strings. A row whose name matches no branch would run no removal at all, and an exact row would then pass for the wrong reason, since its expected list is the unchanged one. The row for the other setting guards only its own name, so I have to make sure that each new name appears identically in the table and in its branch.

Partitioning gets a test of its own. The existing one is about empty items being lost in the second group, and mixing case into it would blur that purpose. With "x.FM", "y.txt" and "z.fm" and the suffix ".fm", exact matching with matches first gives "z.fm", "x.FM", "y.txt", while ignoring case gives "x.FM", "z.fm", "y.txt". I also run both settings with the matches last, so that the flag is checked for either order of the groups. No item is empty, so the rule about empty items does not affect these results.

For hv_StringsReplaceAll I continue from the list "c", "bb", "a" that the present check leaves behind. Replacing "BB" by "d" with 1 must change nothing, and the same call with 0 must give "c", "d", "a". The order matters here: the exact call has to come first, because after the other one there is no "bb" left to distinguish the two. The list is not used again after that point in what follows directly, which works on a separate list of quotes.

The expected values follow from the declared contract: the header describes the flag as choosing between exact matching and matching that ignores case, and says that partitioning keeps each group in its old order. For hv_StringsReplaceAll the header gives the parameter name without a description, so there I rely on it meaning what it means for the other functions. All letters in the new cases are ASCII, which avoids any question about case in other scripts. No new include is needed, since std::string, std::to_string and std::vector are already in use.

@@ -188,7 +188,16 @@
     // A negative start is clamped to 0. A start equal to the length finds nothing.
     EXPECT_EQ(hv_StringsFindFrom(&l.list, "beta", -3, 1), 1);
     EXPECT_EQ(hv_StringsFindFrom(&l.list, "beta", 6, 1), -1);
+    // Ignoring case, a start of 1 passes over "Alpha" at 0 and finds "alpha" at 2. No item is
+    // "ALPHA" byte for byte.
+    EXPECT_EQ(hv_StringsFindFrom(&l.list, "ALPHA", 1, 0), 2);
+    EXPECT_EQ(hv_StringsFindFrom(&l.list, "ALPHA", 0, 1), -1);
     EXPECT_EQ(hv_StringsFindStartingWith(&l.list, "gam", 1), 4);
+    // The prefix follows the flag too: "AL" begins "Alpha" only when case is ignored, and an exact
+    // "al" passes over it.
+    EXPECT_EQ(hv_StringsFindStartingWith(&l.list, "AL", 0), 0);
+    EXPECT_EQ(hv_StringsFindStartingWith(&l.list, "AL", 1), -1);
+    EXPECT_EQ(hv_StringsFindStartingWith(&l.list, "al", 1), 2);
     // An empty prefix matches no item.
     EXPECT_EQ(hv_StringsFindStartingWith(&l.list, "", 1), -1);
     // The result is the first item that occurs again later: "beta" at 1 repeats at 5. Ignoring
@@ -200,6 +209,19 @@
     F_IntsT all = hv_StringsFindAllFrom(&l.list, "beta", 0, 1);
     EXPECT_EQ(hvtest::items(all), (std::vector<int>{1, 5}));
     hv_IntsFree(&all);
+    // Ignoring case, both spellings are listed, and a start of 1 leaves out the one at 0.
+    struct { const char *text; int start, exact; std::vector<int> expected; } searches[] = {
+        {"ALPHA", 0, 0, {0, 2}},
+        {"ALPHA", 1, 0, {2}},
+        {"ALPHA", 0, 1, {}},
+        {"Alpha", 0, 1, {0}},
+    };
+    for (const auto &s : searches) {
+        SCOPED_TRACE(std::string(s.text) + " " + std::to_string(s.start) + " " + std::to_string(s.exact));
+        F_IntsT found = hv_StringsFindAllFrom(&l.list, s.text, s.start, s.exact);
+        EXPECT_EQ(hvtest::items(found), s.expected);
+        hv_IntsFree(&found);
+    }
 
     // out starts with 99, which each call replaces. A NULL text finds nothing and leaves out
     // empty.
@@ -239,6 +261,12 @@
         {"ex by text", {"a", "c", "b"}},
         {"starting with", {"a", "c"}},
         {"starting with empty", {"a", "b", "c", "b"}},
+        {"remove B, exact", {"a", "b", "c", "b"}},
+        {"remove B, any case", {"a", "c"}},
+        {"ex by text B, exact", {"a", "b", "c", "b"}},
+        {"ex by text B, any case", {"a", "c"}},
+        {"starting with B, exact", {"a", "b", "c", "b"}},
+        {"starting with B, any case", {"a", "c"}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -256,6 +284,14 @@
         if (w == "starting with") hv_StringsRemoveStartingWith(&l.list, "b", 1);
         // An empty prefix removes nothing.
         if (w == "starting with empty") hv_StringsRemoveStartingWith(&l.list, "", 1);
+        // "B" is no item byte for byte, so the exact calls remove nothing; ignoring case, both b's
+        // go.
+        if (w == "remove B, exact") hv_StringsRemove(&l.list, "B", 0, 1);
+        if (w == "remove B, any case") hv_StringsRemove(&l.list, "B", 0, 0);
+        if (w == "ex by text B, exact") hv_StringsRemoveEx(&l.list, -1, "B", 0, 1);
+        if (w == "ex by text B, any case") hv_StringsRemoveEx(&l.list, -1, "B", 0, 0);
+        if (w == "starting with B, exact") hv_StringsRemoveStartingWith(&l.list, "B", 1);
+        if (w == "starting with B, any case") hv_StringsRemoveStartingWith(&l.list, "B", 0);
         EXPECT_EQ(l.items(), r.expected);
     }
     Strings empty;
@@ -313,6 +349,24 @@
     Strings b{"x.fm", "", "y.txt", "z.fm"};
     hv_StringsPartitionBySuffix(&b.list, ".fm", 0, 1);
     EXPECT_EQ(b.items(), (V{"", "y.txt", "x.fm", "z.fm"}));
+}
+
+TEST(StringLists, PartitionBySuffixMatchesCaseAsAsked)
+{
+    // "x.FM" belongs to the matching group only when case is ignored. Each group keeps its old
+    // order, whichever comes first.
+    struct { int matchesFirst, exact; V expected; } rows[] = {
+        {1, 1, {"z.fm", "x.FM", "y.txt"}},
+        {1, 0, {"x.FM", "z.fm", "y.txt"}},
+        {0, 1, {"x.FM", "y.txt", "z.fm"}},
+        {0, 0, {"y.txt", "x.FM", "z.fm"}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.matchesFirst * 10 + r.exact);
+        Strings l{"x.FM", "y.txt", "z.fm"};
+        hv_StringsPartitionBySuffix(&l.list, ".fm", r.matchesFirst, r.exact);
+        EXPECT_EQ(l.items(), r.expected);
+    }
 }
 
 TEST(StringLists, FilterNumbers)
@@ -371,6 +425,11 @@
     EXPECT_EQ(l.items(), (V{"c", "b", "a"}));
     hv_StringsReplaceAll(&l.list, "b", "bb", 1);
     EXPECT_EQ(l.items(), (V{"c", "bb", "a"}));
+    // "BB" is found only when case is ignored.
+    hv_StringsReplaceAll(&l.list, "BB", "d", 1);
+    EXPECT_EQ(l.items(), (V{"c", "bb", "a"}));
+    hv_StringsReplaceAll(&l.list, "BB", "d", 0);
+    EXPECT_EQ(l.items(), (V{"c", "d", "a"}));
 
     Strings q{"\xE2\x80\x9Cq\xE2\x80\x9D", "\xE2\x80\x98s\xE2\x80\x99"};
     hv_StringsStraightenQuotes(&q.list);
